The Clipboard Rules section of the settings gives no trace when something goes wrong. If the rules cannot be read, the list is simply empty, as if there were none. A stored rule with an unknown action, or an enabled one whose pattern does not compile, looks like a working rule. Adding or switching a rule says nothing if the library then fails to list it, and a confirmed draft that cannot be added is dropped silently. Log these cases as warnings, identifying stored rules without writing their names or patterns. Routine messages should stay off by default, and behaviour must not change.

This section mostly passes things along: it lists what the library publishes, hands a switched rule back through `updateRule`, and hands a new one over through `addRule`. Both calls return void, and the section looks at nothing afterwards. When a rule does not do what its row suggests, nothing here helps anyone find out why.

The clearest case is `refresh()`. It clears `list_` and loops over `library_.rules()`. The library publishes an empty list when a fetch fails, and offers `rulesReadable()` precisely because an empty list may also mean an unreadable one. The present loop never asks, so a store that cannot be read and a store with no rules produce the same empty box. I want one warning when the rules are unreadable, and a debug line with the number of rules otherwise.

The second gap concerns stored rules that look healthy. `RuleDraft::shownAction` shows "trim" for a stored action that names none, and such a rule does act as trim. That is a sensible fallback, but it also hides the bad value. Similarly, a rule whose pattern does not compile leaves the text unchanged while its switch may be on. The add form keeps such patterns out, but a stored rule need not have come through that form.

Take a stored rule that is enabled, with the action `shout` and the pattern `[a-`. Today the rebuild makes a row for it and logs nothing. With the new `reportDefects`, the same rebuild makes the same row and logs two warnings: one that the rule stores the unknown action "shout" and acts as trim, and one that it is on but its pattern does not compile. If the rule is switched off, only the action warning remains, because a disabled rule is not expected to change anything.

For the pattern check I reuse `RuleDraft::patternError()` on a temporary draft that holds only the stored pattern. I could build a `QRegularExpression` here instead, but the draft already promises to check a pattern as capture will compile it, and a second copy of those options could drift away from the first. An empty pattern has no message there, so it stays unreported, which is consistent with how the form treats it.

The third gap is what follows a change. The library saves and re-fetches before `addRule` or `updateRule` returns, so the published list can be examined straight away. `reportChange` looks the rule up by id and warns if it is missing, for example because a row still holds a rule that has since left the store. I compare ids rather than pointers, since a re-fetch might in principle return another object for the same rule. It checks readability first, because a missing rule in an unreadable list proves nothing about that rule.

I do not try to report a failed save from here. The library's save path already reports and retries failures, and a fetch normally includes pending changes, so a rule whose save failed is probably still listed. The messages therefore speak only of whether the rule is listed and never claim that it reached the disk.

The fourth gap is in `commit()`, which returns without a word when `canAdd()` is false. The sheet disables its confirming button for such drafts, so reaching that branch means the sheet and the draft disagree, and that deserves a warning. The reason is either that the pattern does not compile or that the name or the pattern is blank. With the name "Drop" and an empty pattern, `commit()` today just returns. Afterwards it still returns with the sheet open, but logs that the name or the pattern is blank.

Privacy limits what the messages may contain. Names and patterns are text the user typed, and a pattern for a clipboard filter may describe exactly what the user wants kept out of the history. So the messages identify a stored rule by its id. I also leave out the text returned by `patternError()`, because it might quote part of the pattern. The raw action is safe to print, as it is a stored token rather than something typed into the form, and it is the one value needed to understand an unknown action.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines for a normal rebuild or a successful change stay quiet until someone enables them. Showing the unreadable state in the list itself would be a reasonable feature, but it would change what the section displays, so I leave that alone.

One consequence is that a defective rule is reported again at each rebuild, and so after each change to the rules. Remembering which ids were already reported would need state that outlives a rebuild, and would then have to be cleared when a rule is corrected. Rebuilds follow changes to the rules rather than a timer, so I accept the repetition. It also means that switching a broken rule on produces its pattern warning at the rebuild that follows.

The flow itself must stay as it is. The rule is still handed over before the sheet is accepted, `makeRule()` still runs once per addition, and the rows are built from the same list in the same order. A test could install a message handler and feed the section a rule with an unknown action and an uncompilable pattern, expecting both warnings and neither the rule's name nor its pattern. It should also check that a sound rule gives no warning, that switching the broken rule off silences the pattern warning, and that an unreadable store warns while an empty one does not.

@@ -3,7 +3,9 @@
  * changes its rule and hands it to the library, whose rulesChanged signal then rebuilds the list
  * through refresh(). A new rule goes from the sheet's confirmRequested to commit() and on to
  * addRule(), with no direct change to the list. Rows are not patched in place, so what they show
- * comes from the store at each rebuild.
+ * comes from the store at each rebuild. What the rows cannot show (rules that could not be read,
+ * rules that cannot work as stored, changes the library did not keep) goes to the log, where a
+ * rule is known by its id: its name and pattern are the user's own text and stay out.
  */
 #include "Marbletab/Views/Settings/ClipboardRulesSection.h"
 
@@ -19,10 +21,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the debug lines of normal use have to be switched on.
+Q_LOGGING_CATEGORY(rulesLog, "marbletab.settings.clipboardRules", QtInfoMsg)
+
+// Logs what became of a rule handed to the library. Its calls return nothing, but they refetch
+// the list before they return, so the list tells whether the rule is there.
+void reportChange(const SnippetManager& library, const ClipboardRule& rule, const char* change)
+{
+    // An unreadable list is empty too, which says nothing about this rule.
+    if (!library.rulesReadable()) {
+        qCWarning(rulesLog) << "Rule" << rule.id() << change << "but the rules could not be read back";
+        return;
+    }
+    const auto& rules = library.rules();
+    const bool listed = std::any_of(rules.begin(), rules.end(),
+                                    [&rule](const auto& other) { return other->id() == rule.id(); });
+    if (!listed) {
+        qCWarning(rulesLog) << "Rule" << rule.id() << change << "but the library does not list it";
+        return;
+    }
+    qCDebug(rulesLog) << "Rule" << rule.id() << change << "with action" << rule.actionRaw();
+}
+
+// Logs why a stored rule does not do what its row suggests.
+void reportDefects(const ClipboardRule& rule)
+{
+    // The row shows "trim" for such an action, so the stored value is seen only here.
+    if (!fromString<ClipboardRule::RuleAction>(rule.actionRaw())) {
+        qCWarning(rulesLog) << "Rule" << rule.id() << "stores the unknown action" << rule.actionRaw()
+                            << "and acts as trim";
+    }
+    // A rule that is off changes nothing anyway.
+    if (!rule.isEnabled())
+        return;
+    RuleDraft stored;
+    stored.pattern = rule.pattern();
+    // The message itself may quote the pattern, so it is not logged.
+    if (!stored.patternError().isEmpty())
+        qCWarning(rulesLog) << "Rule" << rule.id() << "is on but its pattern does not compile";
+}
+
+// Why a draft cannot be added, without the text typed into it.
+const char* refusal(const RuleDraft& draft)
+{
+    return draft.patternError().isEmpty() ? "the name or the pattern is blank" : "the pattern does not compile";
+}
 
 // A rule's row: its switch, its name and its stored action.
 QWidget* ruleRow(const std::shared_ptr<ClipboardRule>& rule, SnippetManager& library, QWidget* parent)
@@ -51,6 +102,7 @@
         rule->setIsEnabled(on);
         // Saves and refetches, which rebuilds the list.
         library.updateRule(rule);
+        reportChange(library, *rule, on ? "switched on" : "switched off");
     });
     return row;
 }
@@ -112,9 +164,14 @@
     // A draft that cannot be added leaves the sheet open with its input; otherwise the rule is
     // handed over before the sheet closes.
     const RuleDraft draft = sheet_->draft();
-    if (!draft.canAdd())
+    if (!draft.canAdd()) {
+        // The sheet disables "Add" for such a draft, so coming here means that the two disagree.
+        qCWarning(rulesLog) << "A new rule was confirmed but cannot be added:" << refusal(draft);
         return;
-    library_.addRule(draft.makeRule());
+    }
+    const std::shared_ptr<ClipboardRule> rule = draft.makeRule();
+    library_.addRule(rule);
+    reportChange(library_, *rule, "added");
     sheet_->accept();
 }
 
@@ -123,7 +180,13 @@
     // Removes the items together with their row widgets, which is why the rebuild must not run
     // inside a row's own signal.
     list_->clear();
+    // Rules that could not be read come as an empty list, which looks like a store without any.
+    if (!library_.rulesReadable())
+        qCWarning(rulesLog) << "The rules could not be read, so the list is empty";
+    else
+        qCDebug(rulesLog) << "Listing" << library_.rules().size() << "rules";
     for (const auto& rule : library_.rules()) {
+        reportDefects(*rule);
         auto* item = new QListWidgetItem(list_);
         QWidget* row = ruleRow(rule, library_, list_);
         // An item does not take its height from the widget placed on it, so the row's hint is
